The desktop entry precedence test does not notice when one of its entry files cannot be written, so an entry that should be left out can seem correctly skipped although its file never existed. When a check on the result fails, the output also does not say which applications came back. Failed file writes should fail the test and name the file, and failed result checks should list the returned applications.

The `write` helper streams `text` into a temporary `std::ofstream` and never looks at its state. `create_directories` is called without an error code, so it throws on failure, but a stream that cannot be opened or flushed stays silent by default. That matters here because the test expects several files to yield no application. If `broken.desktop` is never created, `installedApplications` has nothing to reject, the size is still 2, and `ASSERT_EQ(apps.size(), 2u)` passes without having tested a file that lacks the main group.

The second weakness is in what a failure says. Suppose the `Type=Link` entry were wrongly accepted. The present assertion would then report a size of 3 against 2, and the reader would have to work out which of gone, link and broken got through. With the returned applications listed, the same failure also carries a line reading `link: name "Site", icon ""`, which points straight at the type check.

For the writes, I keep the stream in a named variable and assert twice: once that it is open, and once that it is still good after an explicit `close()`. The second check has to come after closing, because such short texts probably sit in the buffer until then, and an error such as a full disk would otherwise surface in the destructor, where nobody can see it. Turning on stream exceptions would be shorter, but their messages usually do not contain the path, and the path is the useful part. With the new checks, a `broken.desktop` that cannot be opened gives "cannot open", its full path and "for writing".

A fatal assertion inside a lambda returns only from the lambda, so on its own it would let the test run on and add misleading failures about the result. I therefore check `HasFatalFailure()` once, just before `installedApplications` is called, and return if it is set. Placing it there rather than after each call keeps the list of writes readable, and it has a small benefit: the remaining writes still run, so each file that fails these assertions is named in one run.

For the result, I build one string from `desktopId`, `name`, `icon` and the `noDisplay` flag, and hand it to `SCOPED_TRACE`. Appending it to the size assertion alone would not help when the size is 2 but the wrong two applications came back. The trace covers every check that follows in the test, and it prints only on failure, so a passing run stays as quiet as before. An empty result simply gives a heading with nothing under it. No expectation is changed or loosened, and `DesktopApplication` already has all the fields that the listing needs.

@@ -50,7 +50,15 @@
     TemporaryDirectory home, system;
     const auto write = [](const std::filesystem::path& dir, const char* name, const char* text) {
         std::filesystem::create_directories(dir / "applications");
-        std::ofstream(dir / "applications" / name) << text;
+        const std::filesystem::path file = dir / "applications" / name;
+        // A file that was never written looks the same as an entry that was rightly left out, so
+        // a failure to write it must not go unnoticed.
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+        out << text;
+        // Closing flushes the buffer, so an error such as a full disk may show only afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     };
     // The locale passed below is de_DE while the key says only de, so the lookup has to fall back
     // from language and country to the language.
@@ -67,8 +75,21 @@
     write(system.path(), "link.desktop", "[Desktop Entry]\nType=Link\nName=Site\n");
     write(system.path(), "broken.desktop", "[Other]\nName=No main group\n");
 
+    // A fatal assertion inside write only leaves write, so the test itself has to end here.
+    if (HasFatalFailure()) {
+        return;
+    }
+
     const auto apps
         = installedApplications({ home.path().string(), system.path().string() }, "de_DE");
+    // A size or an iterator does not tell which entry is wrong, so a failure below also lists
+    // what was returned.
+    std::string returned;
+    for (const DesktopApplication& app : apps) {
+        returned += "\n  " + app.desktopId + ": name \"" + app.name + "\", icon \"" + app.icon
+            + "\"" + (app.noDisplay ? ", noDisplay" : "");
+    }
+    SCOPED_TRACE("applications returned:" + returned);
     // Six files give two applications: the two editor entries count once, helper stays, and gone,
     // link and broken drop out.
     ASSERT_EQ(apps.size(), 2u);
